The callback conversion test only calls the progress form. The lemma form appears there just with a null function, and the match and announcement forms do not appear at all. An argument that was lost or swapped on its way to a list-entry handler would therefore go unnoticed.

Please cover all four C-form callbacks. Calls through the converted lemma, match and announcement procedures should deliver the values they were given. Each procedure should have the size of its C struct. A missing function should leave any of the four unassigned, whatever the context holds.

CallbacksConvertFromTheCForm builds a TQNShowSomeProgressProc, converts it with FromC, calls it with 256 and checks that the context received 256. Its last check converts a TQNHandleLemmaProc whose function is null and expects the result to be unassigned. So the progress form is the one conversion that is really called, and it has a single argument besides the context.

That is the easiest of the four forms to get right. The lemma and match callbacks take an entry, two bool flags and two int32_t counts. The types of neighbouring arguments are equal in both pairs, so the compiler accepts a swapped pair silently. Today FromC hands over the function and the context as they are, which makes a swap unlikely. If a wrapper function ever came between the two sides, though, a swap would be an easy mistake to make, and no check here would catch it.

I want one test per uncovered form, and each should make a real call. For the lemma form I use an entry with the variant "went" and the headword u"go", and I pass false, true, 3 and 7. The present check for that form never reaches a function, so it says nothing about these values. With the new test the context must end up holding the entry's two pointers followed by false, true, 3 and 7. The flags differ from each other and so do the counts, so exchanging either pair makes the comparison fail.

The match form differs in one important way: its entry is passed by value and not through a pointer. I give it a UTF-16 text, the flags true and false, and the counts 2 and 5. The flags are the reverse of those in the lemma test, so a flag that was stuck at one value would also fail one of the two tests. The stop form is an alias of the match form in both the C header and the C++ aliases, so a separate test for it would only repeat the same call.

To record a call I use a tuple, TSeenEntry, that holds the text pointer, the headword pointer, both flags and both counts. A small struct would work too, but it would need six separate expectations per test or an equality operator of its own. The tuple already compares as a whole, and the failure message prints both sides. A match entry has no headword, so its handler stores a null pointer in that position. I compare the text pointers and not the characters, because the handler should see the very text that the entry points to.

The announcement form passes a number and the name of a list in a hundredwidechar. I fill that buffer with SetHundredWideChar from the stop list's display name, since the header describes the message in just those terms. The handler copies the text into a std::u16string before it returns, and the test expects 1200 and u"stop list". This also confirms that the buffer's data pointer can be read as a terminated string on the receiving side.

Size is the other half of the conversion. TMethod is documented as holding a code pointer and a context pointer, exactly like the C struct. The layout test measures the entry records and the character buffer but no callbacks. I compare the size of each converted type with that of its own C struct instead of writing a fixed number of bytes, because the agreement between the two is what matters and it does not depend on the pointer width.

For the unassigned case I keep the existing null lemma check and add the same check for the match, progress and announcement forms, each with a non-null context. I also check the opposite combination: the progress function with a null context must count as assigned. I must not call that procedure, because its handler writes through the context. Together these checks state that the function alone decides whether a procedure is assigned.

The existing expectations stay, and the new ones follow from FromC and TMethod as they are, so no production code has to change. The new code needs the headers for tuple, string and the fixed-width integers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the four forms are called and that their sizes are compared.

@@ -3,17 +3,25 @@
  * each list file, the fixed ordinals and display names of the four kinds, and the sizes and
  * offsets of the entry records. It also covers the truncating setter of the hundred-character
  * buffer and the conversion of C-form callbacks, a function plus a context pointer, into callable
- * procedures.
+ * procedures of the same size. The lemma, match, progress and announcement forms are each called
+ * to check that their arguments arrive unchanged.
  */
 #include "runtime1/definitions/LemmaStopMatchTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace qn {
 namespace {
+
+// What an entry callback was called with: text, headword (null for a match entry), in_unicode,
+// consider_affixes, this_one, out_of.
+using TSeenEntry = std::tuple<const void*, const void*, bool, bool, int32_t, int32_t>;
 
 TEST(LemmaStopMatchTypes, FileCaptionsReplaceTheirPlaceholder) {
   // Each row pairs a kind and a file name with the full caption; the empty name shows that the
@@ -51,6 +59,11 @@
   EXPECT_EQ(offsetof(TLemmaEntryRec, headwordp), sizeof(void*));
   EXPECT_EQ(sizeof(TMatchEntryRec), sizeof(void*));
   static_assert(std::is_same_v<PStopEntryRec, PMatchEntryRec>);
+  // A procedure holds the same two pointers as the C struct it is converted from.
+  EXPECT_EQ(sizeof(THandleLemmaProc), sizeof(TQNHandleLemmaProc));
+  EXPECT_EQ(sizeof(THandleMatchProc), sizeof(TQNHandleMatchProc));
+  EXPECT_EQ(sizeof(TShowSomeProgressProc), sizeof(TQNShowSomeProgressProc));
+  EXPECT_EQ(sizeof(TAnnounceNumberAndMessageProc), sizeof(TQNAnnounceNumberAndMessageProc));
   // 202 bytes is 101 UTF-16 units: 100 characters plus the terminator.
   EXPECT_EQ(sizeof(hundredwidechar), 202u);
 }
@@ -69,6 +82,49 @@
   EXPECT_EQ(h[100], u'\0');
 }
 
+TEST(LemmaStopMatchTypes, LemmaCallbackReceivesItsArguments) {
+  TSeenEntry seen;
+  const TQNHandleLemmaProc c{[](void* context, const TQNLemmaEntryRec* t, bool in_unicode,
+                                bool consider_affixes, int32_t this_one, int32_t out_of) {
+                               *static_cast<TSeenEntry*>(context) =
+                                   TSeenEntry(t->variantp, t->headwordp, in_unicode,
+                                              consider_affixes, this_one, out_of);
+                             },
+                             &seen};
+  const TLemmaEntryRec entry{"went", u"go"};
+  // The flags differ and the counts differ, so exchanging either pair would show.
+  FromC(c)(&entry, false, true, 3, 7);
+  EXPECT_EQ(seen, TSeenEntry(entry.variantp, entry.headwordp, false, true, 3, 7));
+}
+
+TEST(LemmaStopMatchTypes, MatchCallbackReceivesItsArguments) {
+  TSeenEntry seen;
+  const TQNHandleMatchProc c{[](void* context, TQNMatchEntryRec t, bool in_unicode,
+                                bool consider_affixes, int32_t this_one, int32_t out_of) {
+                               *static_cast<TSeenEntry*>(context) =
+                                   TSeenEntry(t.searchp, nullptr, in_unicode, consider_affixes,
+                                              this_one, out_of);
+                             },
+                             &seen};
+  const TMatchEntryRec entry{u"house"};
+  FromC(c)(entry, true, false, 2, 5);
+  EXPECT_EQ(seen, TSeenEntry(entry.searchp, nullptr, true, false, 2, 5));
+}
+
+TEST(LemmaStopMatchTypes, AnnouncementCallbackReceivesNumberAndName) {
+  using TSeen = std::tuple<int32_t, std::u16string>;
+  TSeen seen;
+  const TQNAnnounceNumberAndMessageProc c{
+      [](void* context, int32_t n, const QNWideChar* mess) {
+        *static_cast<TSeen*>(context) = TSeen(n, mess);
+      },
+      &seen};
+  hundredwidechar name;
+  SetHundredWideChar(name, LemmaMatchStopnames_of_processes[as_stop]);
+  FromC(c)(1200, name.data());
+  EXPECT_EQ(seen, TSeen(1200, u"stop list"));
+}
+
 TEST(LemmaStopMatchTypes, CallbacksConvertFromTheCForm) {
   int32_t seen = 0;
   TQNShowSomeProgressProc c{[](void* context, int32_t n) { *static_cast<int32_t*>(context) = n; },
@@ -79,6 +135,11 @@
   EXPECT_EQ(seen, 256);
   // A null function pointer gives an unassigned procedure even with a non-null context.
   EXPECT_FALSE(FromC(TQNHandleLemmaProc{nullptr, &seen}).Assigned());
+  EXPECT_FALSE(FromC(TQNHandleMatchProc{nullptr, &seen}).Assigned());
+  EXPECT_FALSE(FromC(TQNShowSomeProgressProc{nullptr, &seen}).Assigned());
+  EXPECT_FALSE(FromC(TQNAnnounceNumberAndMessageProc{nullptr, &seen}).Assigned());
+  // The function alone decides: with a null context the procedure is still assigned.
+  EXPECT_TRUE(FromC(TQNShowSomeProgressProc{c.code, nullptr}).Assigned());
 }
 
 }  // namespace
